`Headers::Set` and `Headers::Del` give wrong results when the text passed in belongs to the same list, for example a name read from `fields()`. Deleting by such a name can leave a later field of that name in place, or drop a field with a different name. Setting can leave a duplicate behind or store the wrong value. Both calls should behave exactly as they do when the caller passes its own copy of the text. This matters because requests send exactly these fields, and nothing warns the caller that the list came out wrong.

`Set` and `Del` take `std::string_view` parameters, so they own neither the name nor the value. The `Headers` class also hands out its storage through `fields()`, which returns a const reference to the vector. A call such as `h.Del(h.fields()[0].name)` is therefore natural to write, and nothing in the interface advises against it. In that call the view points into the very vector that the method is about to rearrange.

`Del` passes a lambda to `std::erase_if`, and the lambda compares each field with `name`. The algorithm closes the gaps as it goes, by moving each field that stays into an earlier slot. When `name` views a slot that gets overwritten, the text behind the view changes in the middle of the pass. From then on the predicate looks for a different name from the one the caller asked for.

Take the fields A: 1, B: 2, B: 3 and call `Del` with the name of the first one. The first field matches, and B: 2 is then moved into its slot. With short names, which the usual string implementations keep inside the string object, the view now reads "B". The next comparison finds B: 3 equal to "B" and drops it, so the list ends up as B: 2 alone. With A: 1, B: 2, A: 3 the same call goes wrong the other way: the last field is compared with "B" and survives, which leaves B: 2, A: 3. The right results are B: 2, B: 3 in the first case and B: 2 in the second.

`Set` has the same weakness in its `std::remove_if` pass. With the fields A, A, B, A and a name viewed from the second field, B moves into the second slot, the view reads "B", and the last A stays as a duplicate. `Set` also has a problem of its own, because it writes `first->name` before it reads `value`. If the list holds one field named "etag" and the caller sets "ETag" to a view of that stored name, the name is overwritten first, and the value is then read as "ETag" instead of "etag". For longer names the outcome depends on how the string holds its text, so the present order of steps is not something to rely on there either.

The cure is to finish reading the caller's text before any stored field changes. In `Set` I build a complete `HeaderField` from both views at the start, search with its name, and then move it either to the end of the list or over the first match. This needs no more string copies of the two texts than today when the list has no duplicates to check, apart from the copy of the name that the removal step takes. It also means that both strings are allocated before the first match is touched, so the name can no longer be replaced without the value.

The removal pass is the same operation in both methods, so I put it in one helper, `EraseNamed`, which takes the name as a `std::string` by value. A `std::string_view` parameter, or even a `const std::string&`, would let the next caller bring the problem back, whereas a value parameter makes the ownership part of the signature. `Set` can then pass `first->name` directly, since the parameter is an independent copy. `Set` starts the removal at `first + 1`, so the field just written is not a candidate.

I considered stating in the interface that arguments must not come from the list, but that moves the burden to every caller and leaves a silent failure for anyone who misses the remark. Comparing addresses to detect an overlap is also possible, but it is more delicate than copying a short name. Another option is to copy the name at the top of `Del` and keep `std::erase_if`. That works for `Del`, but `Set` would still need its own version of the same rule.

Searching is safe with a view as long as nothing moves, so a small `FindNamed` helper takes a `std::string_view`. `Del` uses it first and returns when the name is absent, which avoids making a copy for a deletion that has nothing to do. When there is a match, `Del` passes that position to `EraseNamed` together with a fresh string. Fields before the first match cannot have the name, so starting there gives the same result as starting at the beginning.

`Add` already behaves correctly, because the temporary `HeaderField` is complete before `push_back` runs, even if the vector has to grow. That is easy to lose in a later rewrite, for instance one that reserves space first, so I record the reason in a comment and leave the statement alone. For callers that pass independent text, the results do not change: the match still ignores case, the first field still takes the new spelling and value, and the remaining fields keep their order.

Tests should pin down the two deletion examples above, the `Set` case with A, A, B, A, and the "etag" case, each checked against the full sequence of names and values in `fields()`. It is worth repeating the deletion and the `Set` case with a name longer than twenty characters, such as "Sec-WebSocket-Extensions", since short and long strings are usually stored differently. A `Set` on a missing name whose value is viewed from another field should append that value intact, and `Del` on an absent name should leave the list as it was.

@@ -1,6 +1,9 @@
 #include "platform/http/headers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/quote.h"
 
@@ -8,6 +11,25 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using FieldList = std::vector<HeaderField>;
+
+// The first field of that name, or the end. Nothing moves during the search,
+// so name may view text inside the list.
+FieldList::iterator FindNamed(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const HeaderField& f) { return EqualFold(f.name, name); });
+}
+
+// Removes the fields of that name from begin on; the others keep their order.
+// The name is taken by value on purpose: removal moves later fields into
+// earlier slots, and a view into one of those slots would change its text
+// before the pass is over.
+void EraseNamed(FieldList& fields, FieldList::iterator begin, std::string name) {
+  auto rest = std::remove_if(begin, fields.end(),
+                             [&](const HeaderField& f) { return EqualFold(f.name, name); });
+  fields.erase(rest, fields.end());
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -30,25 +52,28 @@
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
+  // The new field is complete before push_back touches the list, so name and
+  // value may view text inside a stored field.
   fields_.push_back(HeaderField{std::string(name), std::string(value)});
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(fields_.begin(), fields_.end(),
-                            [&](const HeaderField& f) { return EqualFold(f.name, name); });
+  // name and value may view text inside a stored field, so both are copied
+  // before any stored field changes; the views are not read after this.
+  HeaderField field{std::string(name), std::string(value)};
+  auto first = FindNamed(fields_, field.name);
   if (first == fields_.end()) {
-    Add(name, value);
+    fields_.push_back(std::move(field));
     return;
   }
-  first->name = std::string(name);
-  first->value = std::string(value);
-  auto rest = std::remove_if(first + 1, fields_.end(),
-                             [&](const HeaderField& f) { return EqualFold(f.name, name); });
-  fields_.erase(rest, fields_.end());
+  *first = std::move(field);
+  EraseNamed(fields_, first + 1, first->name);
 }
 
 void Headers::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const HeaderField& f) { return EqualFold(f.name, name); });
+  auto first = FindNamed(fields_, name);
+  if (first == fields_.end()) return;
+  EraseNamed(fields_, first, std::string(name));
 }
 
 bool Headers::Has(std::string_view name) const {
